After a start or a format switch, `failure()` does not always match what happened. A successful switch still reports the text of an earlier failed one. If the format is refused and the stream then fails to restart, the result is the refusal but the text describes only the restart. Failures to get the stream configuration or a capability, to read the camera names or to set up the preview window produce no text of their own. `failure()` should describe these failures, name both when both occur, and be empty after a successful start or switch. Result codes must stay the same.

`failure()` is documented as the reason why the last start or format switch failed, and as empty when it did not fail. It returns `failure_`, and `note` writes that field when the result it receives is a failure. `note` does nothing on success, so a text stays until something else overwrites it. The field therefore behaves like "the last failure that happened to be noted", which is weaker than what the interface promises.

The format switch shows this most clearly. `SetFormatByIndex` goes straight from its guards to `readGraphEvents` and `MediaControl->Stop()` without touching `failure_`. Suppose entry 3 is refused by `SetFormat` and the user then picks entry 1, which works. The second call returns `S_OK`, yet `failure()` still holds the sentence about `IAMStreamConfig::SetFormat` from the first call. Anything that displays the text next to the result shows an error for a switch that succeeded.

The second fault is in the double failure. When `SetFormat` fails, the graph is still built again and run in the old format, which is right. If that also fails, the function returns `SUCCEEDED(hr) ? ran : hr`, so the caller gets the refusal. The text, however, was probably overwritten in the meantime by the rebuild or by the run, because those steps most likely note their own failures into the same field. The code and the words then describe two different events.

Here is an example with values. `SetFormat` answers 0x80070057 and the later `IMediaControl::Run` answers 0x800705AA. Today the caller receives 0x80070057 together with a text that mentions only 0x800705AA. What I want is the same 0x80070057, with a text that starts with the `SetFormat` failure, followed by "; " and the failure of the run. The reader then learns why the format was not taken and also why the picture is gone.

The third fault is silence. In the same function, neither the result of `GetStreamConfig` nor that of `GetStreamCaps` goes through `note`. If either of them fails, the old format runs again and the failing code is returned, but `failure()` is empty or, worse, left over from an earlier operation. I pass both through `note`. For the first I name `ICaptureGraphBuilder2::FindInterface(IAMStreamConfig)`, because that describes the request better than the name of our private wrapper does.

The start has similar gaps. In `SelectDevice`, when the chooser finds no match and the enumeration ended with a failure, `found.ended` is returned without a word. That case matters, because the wanted camera may sit behind the one whose name could not be read. I note it as reading the cameras' names. The `catch` clause in the same function also returns a bare `E_FAIL`, so I keep what the exception says in the text there.

The preview window has three calls that can fail: `put_Owner`, `put_WindowStyle` and `put_Visible`. `SetupVideoWindow` returns their results directly, so a failed preview gives a code without an explanation. Wrapping each one in `note` is enough, since `note` returns the result unchanged. The order of the calls and the early returns stay as they are, and so does `ResizeVideoWindow`, which reports no result.

Next comes the question of when to clear the text. In `startChosen` the comment "Set-up failed: failure_ says where" forbids clearing at the top, because that would erase the only explanation when an interface is missing. I clear directly after that check instead. From there on the start really is attempted, and a text left by a set-up step that did not stop it would only mislead. A start that then succeeds leaves the field empty.

In `SetFormatByIndex` I clear after the two guards. An index outside the table returns `S_FALSE` without trying anything, so it is no reason to forget what the last real operation reported. The `E_FAIL` guard for a missing `MediaControl` or `SourceFilter` likewise leaves any existing text alone. Once past both guards the switch is under way, and the field belongs to it.

For the double failure I considered making `note` keep the first text and ignore later ones. That would touch every place that uses `note`, and it would hide the reason the stream stopped, which is often the more urgent half. I also considered a separate member for the second text, but that needs the header. A local string is sufficient: `std::exchange` moves the switch's own text out before the graph is brought back, and afterwards the two are joined if both exist. `std::exchange` comes from `<utility>`, which I include directly and do not rely on arriving through another header.

To have one point where that text is set aside, the function needs one point where the graph is restarted. At present `runGraph()` is called in three branches: after a rebuild, when `GetStreamCaps` gives nothing usable, and when there is no stream configuration. I replace these with a flag, `takenApart`, which says whether `RemoveDownstream` was called. If it is set, `connectGraph(ShowPreview)` comes first, and `runGraph()` follows when that succeeded. If it is not set, `runGraph()` is called alone. These are the same calls in the same order as today.

One detail moves slightly. The media type and the capability buffer are now released before the graph is rebuilt, because their scope ends earlier. `SetFormat` has already returned by then and the rebuild takes neither of them as an argument, so I see no dependency. The stream configuration interface itself stays held until the function returns, as it does now. A successful `GetStreamCaps` that returns no type still leads to a plain run and the same result as before, since it is not a failure code.

Result codes do not change anywhere. `note` passes its argument through, the conditional for an unmatched camera still gives `found.ended` or `S_FALSE`, and the tail of `SetFormatByIndex` with `endStream` is untouched. What a caller can notice is limited to the text: it is filled in where it was missing, it holds two sentences where two things failed, and it is empty after a success. A check that looks for the failing call's name inside the text in the double failure still finds it.

Tests should pin down the sequences as well as the single calls. One makes a switch fail and then succeed, and expects `failure()` to be empty after the second. Another makes the camera refuse the format and then refuse to run, and expects the refusal's code with both call names in the text, `SetFormat` first. A third refuses the format but lets the old one run, and expects only the `SetFormat` text while `running()` stays true. An index outside the table after a failed switch should return `S_FALSE` and leave the text as it was.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "capture/directshow/device_enumeration.h"
 #include "capture/directshow/failure_text.h"
@@ -168,6 +169,8 @@
   ShowPreview = showPreview;
   // Set-up failed: failure_ says where.
   if (!CaptureGraphBuilder || !GraphBuilder || !MediaControl) return E_FAIL;
+  // From here on failure_ tells of this start, not of a set-up step it can do without.
+  failure_.clear();
   HRESULT hr = note("ICaptureGraphBuilder2::SetFiltergraph",
                     CaptureGraphBuilder->SetFiltergraph(GraphBuilder.get()));
   if (FAILED(hr)) return hr;
@@ -201,7 +204,10 @@
     for (const dshow::VideoInputDevice& device : found.devices)
       names.push_back(device.friendlyName);
     const int index = choose(names);
-    if (index < 0) return FAILED(found.ended) ? found.ended : S_FALSE;
+    if (index < 0) {
+      // The camera may be one of those behind the device that ended the walk.
+      return FAILED(found.ended) ? note("reading the cameras' names", found.ended) : S_FALSE;
+    }
     const dshow::VideoInputDevice& device = found.devices[static_cast<std::size_t>(index)];
     foundName = trimDeviceText(device.friendlyName);
     devicePath_ = device.devicePath;
@@ -209,7 +215,8 @@
         device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->putVoid());
     if (bound != S_OK) filter->reset();
     return note("IMoniker::BindToObject (the camera's filter)", bound);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    failure_ = std::string("the search for the camera failed: ") + error.what();
     return E_FAIL;
   }
 }
@@ -328,12 +335,14 @@
 }
 
 HResult TVideoSample::SetupVideoWindow() {
-  HRESULT hr = VideoWindow->put_Owner(reinterpret_cast<OAHWND>(OwnerWindow));
-  if (FAILED(hr)) return hr;
-  hr = VideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN);
+  HRESULT hr = note("IVideoWindow::put_Owner",
+                    VideoWindow->put_Owner(reinterpret_cast<OAHWND>(OwnerWindow)));
+  if (FAILED(hr)) return hr;
+  hr = note("IVideoWindow::put_WindowStyle",
+            VideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN));
   if (FAILED(hr)) return hr;
   ResizeVideoWindow();
-  return VideoWindow->put_Visible(OATRUE);
+  return note("IVideoWindow::put_Visible", VideoWindow->put_Visible(OATRUE));
 }
 
 void TVideoSample::ResizeVideoWindow() {
@@ -378,18 +387,21 @@
   if (index < 0 || static_cast<std::size_t>(index) >= Formats.size()) return S_FALSE;
   if (!MediaControl || !SourceFilter) return E_FAIL;
   const std::int32_t capsIndex = Formats[static_cast<std::size_t>(index)].capsIndex;
+  failure_.clear();   // what an earlier start or switch reported is over
   readGraphEvents();  // what the old stream reported stays with it
   MediaControl->Stop();
   ComRef<IAMStreamConfig> config;
-  HRESULT hr = GetStreamConfig(config);
-  HRESULT ran = S_OK;
+  HRESULT hr = note("ICaptureGraphBuilder2::FindInterface(IAMStreamConfig)",
+                    GetStreamConfig(config));
+  bool takenApart = false;
   if (SUCCEEDED(hr)) {
     int count = 0;
     int size = 0;
     config->GetNumberOfCapabilities(&count, &size);
     StreamCaps caps(size);
     AM_MEDIA_TYPE* returned = nullptr;
-    hr = config->GetStreamCaps(capsIndex, &returned, caps.data());
+    hr = note("IAMStreamConfig::GetStreamCaps",
+              config->GetStreamCaps(capsIndex, &returned, caps.data()));
     const MediaTypePtr type(returned);
     if (SUCCEEDED(hr) && type) {
       askForFastestRate(*type, caps.read());
@@ -397,15 +409,16 @@
       // supports); the graph downstream of it is then built again, in the new format or,
       // when SetFormat failed, in the old one.
       RemoveDownstream(SourceFilter.get());
+      takenApart = true;
       hr = note("IAMStreamConfig::SetFormat", config->SetFormat(type.get()));
-      ran = connectGraph(ShowPreview);
-      if (SUCCEEDED(ran)) ran = runGraph();
-    } else {
-      ran = runGraph();
-    }
-  } else {
-    ran = runGraph();
-  }
+    }
+  }
+  // Why the format was not taken is set aside while the graph is brought back: a failure of
+  // that is told after it, not in its place.
+  const std::string refused = std::exchange(failure_, {});
+  HRESULT ran = takenApart ? connectGraph(ShowPreview) : S_OK;
+  if (SUCCEEDED(ran)) ran = runGraph();
+  if (!refused.empty()) failure_ = failure_.empty() ? refused : refused + "; " + failure_;
   if (FAILED(ran)) {
     endStream("the stream does not start in the new format");
     return SUCCEEDED(hr) ? ran : hr;
